Several Transform calls fail or bend the request without a word. GetChild returns null for a bad index, SetParent ignores an object offered itself or a descendant, and the sibling calls do nothing on a root or clamp a bad index. Under a parent with scale 0, set_position and SetParent can lose the world position or scale. The mistake then surfaces far away, as a crash or a misplaced object. Print a message to stderr that names the objects and the reason, without flooding when a call repeats every frame. Return values and resulting transforms must stay as they are.

The calls in question all have a quiet way out. GetChild returns nullptr when the index is outside the children. SetParent puts three cases into one condition and returns from all of them alike, although only the first, where the parent is already the current one, is harmless. The other two, the object itself and one of its descendants, are caller mistakes that leave the hierarchy unchanged.

The sibling order has the same problem. SetSiblingIndex returns at once when there is no parent, and otherwise clamps whatever index it gets. SetAsLastSibling skips a root in silence as well, and for a child it deliberately passes an index one too high and leans on the clamp. That last habit matters, because a clamp that reports would otherwise complain about the class's own call.

The least obvious loss concerns a parent with scale 0. The inverse division yields 0 for such an axis, so set_position stores a local value that cannot bring the object to the requested place. SetParent with worldPositionStays has its own division, which keeps the undivided value when the parent's scale is 0, so the world scale is not preserved either. Neither case tells anybody.

The need is visible from how callers behave. NumerosFormas dereferences the result of GetChild(0) directly, while Slingshot tests childCount first. In the first style a missing child becomes a null access with no hint of which object lacked it. A line carrying the object's path and its child count, printed just before, turns that into a short search.

I consider throwing and decide against it. Ref already throws MissingReference for dead targets, so an exception would not be foreign to the program, but these calls have results that callers may depend on: a null child, a refused parent, a clamped index. Throwing would change control flow where the game carries on today. The right step is to keep each result and make the reason readable.

For the output I use stderr through std::fprintf. The program probably has its own log, since exceptions in component hooks are documented as logged, and it is worth checking whether these messages should go there later. The standard stream needs nothing beyond the standard library, and a single helper, ReportOnce, does the printing, so redirecting it would touch one function.

Repetition is the main risk, because set_position is the kind of call that runs every frame. ReportOnce therefore remembers each text in a set and prints it only the first time. For this to work the position message must not contain coordinates, or a moving object would produce a new text each frame. The cost is that a later, identical mistake stays quiet, which I accept for a diagnostic. The set has no lock, which fits objects whose lifelines are plain flags meant for one thread.

A parent with scale 0 is not always a mistake, so its mere presence should not trigger a report. A Vector2 converted to a Vector3 gets z 0, so a scale of 0 on z is easy to produce in a 2D game, and it does no harm while the object sits at the same depth as its parent. I therefore compare the value wanted with the value obtained and report only when the difference exceeds 0.01. That tolerance leaves room for rounding on the axes that can be inverted.

Take a root named A at (5, 0, 0) with scale (0, 1, 1), no rotation, and a child B. Calling set_position with (7, 3, 0) on B stores the local position (0, 3, 0), which puts B at (5, 3, 0) in the world, two units off. That happens under the present lines and under the new ones. The difference is that the new lines also print that "A/B" cannot get the wanted world position, because "A" has scale 0 on x. Asking for (5, 3, 0) instead prints nothing, since the object does arrive there.

More than one parent may be flat, and the nearest one need not be the one that causes the loss. A close parent with scale 0 on z could be blamed for a shift that an outer one with scale 0 on x produces. FlatParents therefore lists every such parent together with its axes. It returns an empty string in the ordinary case, so a normal set_position pays for one walk up the parents and skips the extra position() call.

In SetParent I separate the harmless case from the refusals. An unchanged parent still returns silently, and a null parent still passes through. The object itself and a descendant get different wording, because "its own parent" is clearer than saying that an object lies below itself. Both checks stay ahead of the reads and link changes, so a refused call leaves the tree untouched. The scale check comes after localScale is assigned and before set_position, which does its own check for the position.

For siblings, consider children A, B and C, with A moved to index 5. Taking A out leaves two entries, so the clamp gives 2 and the order becomes B, C, A, now as before. The new lines add a message that 5 is outside 0 to 2 and that 2 is used. The insertion happens before the message is built, so the child is already back in the list when its path is computed. SetAsLastSibling now passes childCount() - 1, which is 2 here and exactly the end of the shortened list, so it no longer depends on the clamp.

A root needs a small decision. SetAsLastSibling could keep its own silent test, but then it would disagree with SetAsFirstSibling, which calls SetSiblingIndex(0) directly and so would report. I let both reach SetSiblingIndex, whose message for a root mentions no index, because the 0 passed in that case is only a filler. Code that calls SetAsLastSibling on a root still sees no effect, but it now prints one line.

A test should pin down the unchanged results first: null from GetChild(-1) and GetChild(childCount()), the same parent after a refused SetParent, and the order B, C, A after moving A to 5. It should then capture stderr and check that a refused descendant names both paths, that repeating the call prints nothing further, and that SetAsLastSibling on a child is quiet. The scale case deserves a pair, one position that is lost and one that is reached. Because the remembered texts last for the whole process, such tests need object names that other cases do not use.

@@ -3,11 +3,17 @@
  * links. Nothing is cached: TransformPoint applies each local transform from the object up to its
  * root, and InverseTransformPoint undoes them from the root down. SetParent uses both directions
  * to keep an object in place while it changes parent.
+ *
+ * A request that cannot be met as asked keeps its lenient result, such as a null child, a refused
+ * parent or a clamped index, and the reason is printed to stderr with the paths of the objects.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 
@@ -32,15 +38,58 @@
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     return {div(rx, t.localScale.x), div(ry, t.localScale.y), div(p.z - t.localPosition.z, t.localScale.z)};
 }
+// Prints a problem once for each distinct text, so a call repeated every frame does not flood the
+// output. For that to work a text must not contain values that change from frame to frame. The set
+// has no lock, since transforms belong on one thread like the objects that own them.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "Transform: %s\n", text.c_str());
+}
+std::string Quoted(const Transform& t) {
+    return '"' + t.gameObject().Path() + '"';
+}
+// Lists every parent that has scale 0 on some axis, as in: "A/B" has scale 0 on xy, "A" has scale 0
+// on z. Empty when there is none.
+std::string FlatParents(const Transform& t) {
+    std::string text;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const Vector3& s = p->localScale;
+        if (s.x != 0 && s.y != 0 && s.z != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += Quoted(*p) + " has scale 0 on ";
+        if (s.x == 0) text += 'x';
+        if (s.y == 0) text += 'y';
+        if (s.z == 0) text += 'z';
+    }
+    return text;
+}
+// A flat parent does no harm while the wanted value can still be reached, so only a real difference
+// is reported. The tolerance leaves room for rounding on the other axes.
+void ReportIfLost(const Transform& t, const char* what, Vector3 wanted, Vector3 got, const std::string& flat) {
+    if ((got - wanted).magnitude() > 0.01f)
+        ReportOnce(Quoted(t) + " cannot get the wanted world " + what + ": " + flat);
+}
 }  // namespace
 
 Transform* Transform::GetChild(int i) const {
-    return i >= 0 && i < childCount() ? children_[static_cast<size_t>(i)] : nullptr;
+    if (i >= 0 && i < childCount()) return children_[static_cast<size_t>(i)];
+    ReportOnce("no child " + std::to_string(i) + " in " + Quoted(*this) + ", which has " +
+               std::to_string(childCount()) + " children");
+    return nullptr;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    // Refuses a descendant as parent, since the loop would make the upward walks endless.
-    if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
+    if (parent == parent_) return;
+    // Refuses itself and a descendant as parent, since the loop would make the upward walks endless.
+    if (parent == this) {
+        ReportOnce("cannot make " + Quoted(*this) + " its own parent");
+        return;
+    }
+    if (parent && parent->IsChildOf(*this)) {
+        ReportOnce("cannot make " + Quoted(*parent) + " the parent of " + Quoted(*this) +
+                   ": it is a descendant of that object");
+        return;
+    }
     // World values and the active state depend on the old parents, so they are read before the
     // links change.
     Vector3 world = position();
@@ -60,6 +109,8 @@
         localEulerAngles.z = worldRot - prot;
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
         localScale = {div(worldScale.x, pscale.x), div(worldScale.y, pscale.y), div(worldScale.z, pscale.z)};
+        std::string flat = FlatParents(*this);
+        if (!flat.empty()) ReportIfLost(*this, "scale", worldScale, lossyScale(), flat);
         set_position(world);
     }
     owner_->OnHierarchyChanged(wasActive);
@@ -105,21 +156,32 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_) {
+        ReportOnce("cannot reorder " + Quoted(*this) + " among siblings: it has no parent");
+        return;
+    }
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     // The index applies to the list without this child: moving A to 1 in A, B, C gives B, A, C.
-    // SetAsLastSibling passes one too many and relies on the clamp.
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, this);
+    // The size of that shorter list is therefore the last valid index.
+    int last = static_cast<int>(sib.size());
+    int slot = std::clamp(index, 0, last);
+    sib.insert(sib.begin() + slot, this);
+    if (slot != index)
+        ReportOnce("sibling index " + std::to_string(index) + " for " + Quoted(*this) + " is outside 0 to " +
+                   std::to_string(last) + ", using " + std::to_string(slot));
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(parent_->childCount());
+    // A root is passed on as well, so that SetSiblingIndex reports it; the 0 is not used then.
+    SetSiblingIndex(parent_ ? parent_->childCount() - 1 : 0);
 }
 
 void Transform::set_position(Vector3 world) {
     localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Under a parent with scale 0 the object may end up elsewhere than asked.
+    std::string flat = FlatParents(*this);
+    if (!flat.empty()) ReportIfLost(*this, "position", world, position(), flat);
 }
 
 float Transform::rotationZ() const {
